A downloaded file is checked against Content-Length and Content-MD5 only. Content-MD5 is obsolete, and a server that sends an md5 value in the newer Content-Digest header gets no check from us, so a damaged download is accepted as good. Such a file should fail like one with a wrong Content-MD5: status 0, an error giving both values, and the header dropped from the result. Answers that already fail keep their present error text, and content-coded answers stay unchecked. The header should be reported as Content-Digest, however the server spells it.

The check function decides whether a downloaded file agrees with its headers. It looks up content-length and compares it with the file's size, then looks up content-md5 and compares it with result.md5. Nothing there looks at content-digest. A server that has moved to the newer header and sends no Content-MD5 therefore gets no digest check at all. If its answer is also chunked, without a Content-Length, the file passes whatever it holds.

The consequence reaches past the Lua table. The caller in vrkbhttp.cpp commits a download only when vrkb_downloadChecksPass returns true, so an unnoticed mismatch leads to a damaged file being committed. The file's opening comment also promises that this function passes a file exactly when vrkb_pushHttpResult reports no mismatch. Both go through check, so the new comparison belongs there, and both functions then have to look at its outcome.

Content-Digest is a structured dictionary, so its value cannot be compared whole as Content-MD5 is. It reads like md5=:...:, sha-256=:...:, with each digest as base64 between colons. HTTPResult carries only an MD5 of the file, so I can use the md5 member and have to pass over the others. A header with only a sha-256 member stays unchecked and is reported as received, which is the honest outcome when there is nothing to compare it with.

I consider Repr-Digest as well and leave it out. It describes the whole representation, while a file written from a partial answer holds just the requested range, so a correct partial download would be refused. Content-Digest describes the bytes of this particular message, which is also what Content-MD5 describes. That makes it the right counterpart, and the request's range does not matter to it.

Content coding needs no new rule. Content-Digest covers the coded bytes, just as the other two headers do, and check returns early for an answer coded with anything but identity. The new comparison sits after that return, so a gzip answer is not held against its Content-Digest. The comment that speaks of skipping both checks has to stop counting, because there are now three of them.

For the parsing, dictionaryMembers splits the value at commas and trims spaces and tabs from each piece. Base64 contains no commas, so a plain split would nearly do. A member may carry parameters, however, and a parameter may be a quoted string with a comma in it. I therefore track whether the scan is inside quotes, and I step over the character after a backslash there. Without that, text inside a string could pass for an md5 member.

digestMatches then walks the members and looks at those that start with md5=. It cuts the value at the first semicolon, so parameters are ignored. A dictionary may name a key twice, and the later one replaces the earlier, so each md5 member overwrites the outcome of the one before. That also suits repeated headers, whose values arrive joined by a comma and a space: the md5 in the last of them decides.

A member that is not in the colon form, such as md5=abc, is treated as absent and does not fail the file. A malformed structured field is meant to be ignored, and refusing a good file over it would be harsh. The key is matched in lower case only, because the dictionary syntax allows no upper-case keys. A value that does have the colons but holds the wrong text counts as a mismatch, the same as a wrong Content-MD5.

Padding is the one place where I compare more loosely than the Content-MD5 line does. Readers of structured fields are advised to accept base64 without its trailing equals signs, whereas result.md5 is 24 characters and ends in two of them. withoutPadding strips them from both sides before the comparison. I leave the Content-MD5 comparison as it is, since its exact text match is existing behaviour and nobody needs it changed here.

Take a file that holds the five bytes hello, so that result.md5 is XUFAKrxLKna5cZ2REBfFkg==, and an answer whose sole relevant header is content-digest with the value md5=:1B2M2Y8AsgTpgAmY7PhCfg==:. Under the present lines both length and md5 in Checks keep their default of true, and vrkb_downloadChecksPass returns true. Under the new lines digest becomes false and the function returns false. The Lua table gets status 0 and the error "Content-Digest header has value md5=:1B2M2Y8AsgTpgAmY7PhCfg==:, but got XUFAKrxLKna5cZ2REBfFkg== MD5 hash."

With the same file and the value sha-256=:AAAA:, md5=:XUFAKrxLKna5cZ2REBfFkg:, the first member is passed over. The second equals the file's digest once the padding is gone, so digest stays true. The file passes before and after, and the header stays in the table with its full value. This input exercises the splitting, the skipping of another algorithm and the missing padding together.

The error text needs some care when several checks fail at once. A truncated file with both a Content-Length and a Content-Digest already fails today with the length message, and scripts may show or match that text. I therefore write the new message only when checks.length and checks.md5 are both true. The status becomes 0 and the header is dropped in either case, because its value is known to be wrong for this file.

Dropping the header requires knowing the key it is stored under. Until now content-digest is reported under whatever spelling arrives first, and over HTTP/2 that is lower case. Adding it to the standard names gives it one spelling, so setting the Content-Digest field to nil always hits the right entry. A script that reads the lower-case key has to switch to the standard one. vrkb_standardHeaderName also returns Content-Digest for that name now instead of null, which fits its purpose.

A test should pin down both examples through both public functions, because their agreement is the property that matters most. Beyond those I would cover a gzip answer with a wrong digest, which must pass, and the value md5=abc, which must pass too. Two md5 members with the correct one last should pass, and the reverse order should fail. Finally, an answer with a wrong length and a wrong Content-Digest should keep the length message while the Content-Digest field is gone.

@@ -2,7 +2,8 @@
  * Builds the Lua result table of an HTTP request from the headers and body a transfer left, and
  * checks a downloaded file against those headers. Headers are first folded by merged into one
  * entry per case-insensitive name, under the standard spelling when there is one; check then
- * compares Content-Length and Content-MD5 with the file's size and base64 digest, unless the
+ * compares Content-Length with the file's size, and Content-MD5 and the md5 member of
+ * Content-Digest with the file's base64 digest, unless the
  * answer was content-coded. vrkb_pushHttpResult and vrkb_downloadChecksPass both go through merged
  * and check, so a file passes the latter exactly when the former reports no mismatch.
  */
@@ -38,8 +39,8 @@
             "From", "Host", "If-Match", "If-Modified-Since", "If-None-Match", "If-Range", "If-Unmodified-Since",
             "Max-Forwards", "Proxy-Authorization", "Range", "Referer", "TE", "User-Agent", "Accept-Ranges", "Age",
             "ETag", "Location", "Proxy-Authenticate", "Retry-After", "Server", "Vary", "WWW-Authenticate", "Allow",
-            "Content-Encoding", "Content-Language", "Content-Length", "Content-Location", "Content-MD5",
-            "Content-Range", "Content-Type", "Expires", "Last-Modified",
+            "Content-Digest", "Content-Encoding", "Content-Language", "Content-Length", "Content-Location",
+            "Content-MD5", "Content-Range", "Content-Type", "Expires", "Last-Modified",
         };
         std::unordered_map<std::string, const char*> map;
         for (const char* name : list)
@@ -92,19 +93,73 @@
     return nullptr;
 }
 
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The members of a structured dictionary: "md5=:...:, sha-256=:...:" gives two. A comma inside a
+// quoted string, which a member's parameters may hold, does not end the member.
+std::vector<std::string> dictionaryMembers(const std::string& value)
+{
+    std::vector<std::string> list;
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ',' && !quoted) {
+            list.push_back(trimmed(value.substr(start, i - start)));
+            start = i + 1;
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (value[i] == '\\' && quoted) {
+            ++i; // the escaped character, which may be a quote
+        }
+    }
+    list.push_back(trimmed(value.substr(start)));
+    return list;
+}
+
+std::string withoutPadding(const std::string& base64)
+{
+    return base64.substr(0, base64.find_last_not_of('=') + 1);
+}
+
+// Whether the md5 member of a Content-Digest value agrees with md5, the file's base64 digest. True
+// as well when there is no such member to compare: other algorithms are passed over, and so is an
+// md5 member that is not of the form md5=:...:.
+bool digestMatches(const std::string& value, const std::string& md5)
+{
+    bool matches = true;
+    for (const std::string& member : dictionaryMembers(value)) {
+        if (member.compare(0, 4, "md5=") != 0)
+            continue;
+        // Parameters after a semicolon are ignored.
+        const std::string item = member.substr(4, member.find(';') - 4);
+        const bool wellFormed = item[0] == ':' && item.find(':', 1) == item.size() - 1;
+        // No break: in a dictionary the last member of a name counts. The padding is optional to
+        // a reader of the header.
+        matches = !wellFormed || withoutPadding(item.substr(1, item.size() - 2)) == withoutPadding(md5);
+    }
+    return matches;
+}
+
 // The headers describe the coded bytes, the file holds them decoded: a
 // content-coded answer is not checked.
 struct Checks
 {
     bool length = true;
     bool md5 = true;
+    bool digest = true; // the md5 member of Content-Digest
 };
 
 Checks check(const std::vector<Header>& list, const HTTPResult& result)
 {
     Checks checks;
     const std::string* coding = find(list, "content-encoding");
-    // The merged value is compared whole, so "gzip" or "identity, gzip" skips both checks, while
+    // The merged value is compared whole, so "gzip" or "identity, gzip" skips the checks, while
     // "Identity" in any case does not.
     if (coding && lowerCase(*coding) != "identity")
         return checks;
@@ -115,6 +170,9 @@
     const std::string* md5 = find(list, "content-md5");
     if (!result.md5.empty() && md5)
         checks.md5 = *md5 == result.md5;
+    const std::string* digest = find(list, "content-digest");
+    if (!result.md5.empty() && digest)
+        checks.digest = digestMatches(*digest, result.md5);
     return checks;
 }
 
@@ -123,7 +181,7 @@
 bool vrkb_downloadChecksPass(const HTTPResult& result)
 {
     const Checks checks = check(merged(result.headers), result);
-    return checks.length && checks.md5;
+    return checks.length && checks.md5 && checks.digest;
 }
 
 std::string vrkb_base64Digest(const unsigned char digest[16])
@@ -194,6 +252,18 @@
         }
     }
 
+    // Only a header that is there can fail, so find gives a value here.
+    if (!checks.digest) {
+        result.status = 0;
+        // The error of a failed Content-Length or Content-MD5 check stays.
+        if (checks.length && checks.md5) {
+            const std::string* digest = find(list, "content-digest");
+            result.error = "Content-Digest header has value " + *digest + ", but got " + result.md5 + " MD5 hash.";
+        }
+        lua_pushnil(L);
+        lua_setfield(L, headers, "Content-Digest");
+    }
+
     // The headers table is still on top of the stack, so this pops it into the outer table.
     lua_setfield(L, table, "headers");
     lua_pushinteger(L, result.status);
